When the player scrolls the photo album down and deletes photos until the page holds no more, the page stays blank even though the album still has photos in the rows above. It looks as if the whole album is gone until the player scrolls back.

Deleting the last photo on a scrolled page should bring the end of the album into view: a page that ends with the last remaining photo, as full as the album allows, still starting on a whole row. The top index should match what is shown. Other deletions, opening the album and downloading from the camera should show what they show today.

When a deleted photo is on the page, DeleteEnlarged posts the removal of its thumbnail, erases the entry and moves the later entries up. It then adds the page size to fTopIndex, and if that position is below fPhotoCount, it appends the photo there. This fills the gap at the end of the page, but it looks only below the page. fTopIndex itself is not touched, so once the page has lost its last entry there is nothing below to append, and the photos above the page stay out of sight.

Take an album of 20 photos scrolled down one row, so that fTopIndex is 5 and the page has 15 thumbnails. The player deletes all 15, one at a time. After the last deletion the page size is 0, the position is 5 and fPhotoCount is 5, so the test 5 < 5 fails and nothing is appended. The page is blank while five photos remain. With 60 photos and fTopIndex at 45, deleting the 15 shown gives the same result: position 45, count 45, a blank page and 45 photos left.

What I want at that moment is a new top index, computed from the count that remains. LastPageTop returns 0 for up to kPageSize photos. For more, it returns the smallest multiple of kRowSize from which a page still reaches the last photo. In the first example it gives 0, so the page shows the five photos at positions 0 to 4. In the second it gives 25, so the page shows positions 25 to 44 and is full. Rounding up matters for a count such as 43, where 23 is not a whole row: 25 keeps the top index a multiple of five and still shows the last photo, with 18 entries.

The obvious alternative is to call ScrollBack when the page is empty. That moves the top index by a single row, so the 60-photo case would show just five thumbnails on a page with room for 20. Calling it repeatedly would fill the page, but it would place thumbnails and then move them again for each further row. Setting the top index once and filling from there is simpler and creates each thumbnail directly in its final slot.

FillPage is the natural function for that, but today it doesn't suit this use. It always starts at album position 0, and it begins with RemoveAllPhotos, which posts removals for the photos on screen. In DeleteEnlarged the deleted thumbnail already has its removal posted and the enlarged item gets its own just afterwards, so a second sweep would probably post both removals twice. I therefore make FillPage only append, starting at fTopIndex plus the entries already on the page and stopping at a full page or the end of the album.

The two callers that replace the whole page then have to clear it themselves. Open calls RemoveAllPhotos right before FillPage, so its events keep their order. DownloadCameraPhotos does the same, and it must also set fTopIndex to 0 before filling rather than after, because the fill now depends on that value. A download made from a scrolled page would otherwise start in the middle of the album.

With an appending FillPage, DeleteEnlarged needs no separate path for ordinary deletions. With 23 photos and top index 0, deleting one leaves 19 entries, so position 19 fills the last slot and the page is full again, as now. With seven photos, six entries remain, position 6 is the end of the album and nothing is added. When the only photo of the album goes, the count is 0, the top index is 0 and the page is rightly empty. The cost is that the album photos are read even when there is nothing to append, which is negligible for an album capped at 60.

A test should open an album of 20 photos, scroll forward once and delete slot 0 fifteen times, then expect TopIndex() to be 0 and Page() to hold five entries. A second test should start with 60 photos scrolled to 45 and expect 25 and a full page. It is also worth checking that the page keeps its top index while at least one entry remains, and that a download from a scrolled page still starts at position 0. The album callouts only pass the queue to these operations, so they need no change.

@@ -49,6 +49,16 @@
     if (RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects) {
         for (RuntimeObject* const photo : table->Snapshot(kPhotoKind)) queue.PostDetach(photo);
     }
+}
+
+// The top index of the last page of an album of count photos: the smallest multiple of the row
+// size from which a page still reaches the last photo. Up to 20 photos give 0, 43 and 45 give 25.
+int32_t LastPageTop(uint32_t count)
+{
+    if (count <= PhotoAlbum::kPageSize) return 0;
+    const uint32_t above = count - PhotoAlbum::kPageSize;
+    const uint32_t rows = (above + PhotoAlbum::kRowSize - 1) / PhotoAlbum::kRowSize;
+    return static_cast<int32_t>(rows * PhotoAlbum::kRowSize);
 }
 
 }  // namespace
@@ -190,14 +200,16 @@
     }
 }
 
-// Fills from album position 0 whatever the top index says, so callers set fTopIndex to 0
-// themselves.
+// Appends the photos that follow the page's entries until the page is full or the album ends.
+// Nothing is removed here: a caller that wants a new page calls RemoveAllPhotos and sets fTopIndex
+// first.
 void PhotoAlbum::FillPage(EventQueue& queue)
 {
-    RemoveAllPhotos(queue);
+    State& album = Album();
     const std::vector<ObjectRef<KVPhoto>> photos = AlbumPhotos(CurrentGameDatabase());
-    for (uint32_t position = 0; position < photos.size() && position < kPageSize; ++position) {
-        AppendThumbnail(photos, position, queue);
+    auto position = static_cast<uint32_t>(album.fPage.size()) + static_cast<uint32_t>(album.fTopIndex);
+    while (album.fPage.size() < kPageSize && position < photos.size()) {
+        AppendThumbnail(photos, position++, queue);
     }
 }
 
@@ -214,6 +226,7 @@
     EnableItem(kCameraEmptyItem, !cameraHoldsPhotos);
     EnableItem(kCameraPhotosItem, cameraHoldsPhotos);
     ShowEnlargedItems(false);
+    RemoveAllPhotos(queue);
     FillPage(queue);
 }
 
@@ -311,11 +324,14 @@
         PostRemoval(album.fPage[k], queue);
         album.fPage.erase(album.fPage.begin() + static_cast<std::ptrdiff_t>(k));
         PlaceEntries(k, queue);
-        // The count is already one lower here. With 23 photos and top index 0, deleting one leaves
-        // 19 entries and a count of 22, so the photo now at position 19 fills the last slot. With
-        // seven photos, position 6 equals the count and nothing is appended.
-        const auto position = static_cast<uint32_t>(album.fPage.size()) + static_cast<uint32_t>(album.fTopIndex);
-        if (position < album.fPhotoCount) AppendThumbnail(AlbumPhotos(database), position, queue);
+        // The count is already one lower here. A page left empty turns to the end of the album, so
+        // that the photos above it don't stay out of sight. With 60 photos and top index 45,
+        // deleting the 15 shown one by one leaves a count of 45 and moves the top index to 25.
+        if (album.fPage.empty()) album.fTopIndex = LastPageTop(album.fPhotoCount);
+        // With 23 photos and top index 0, deleting one leaves 19 entries, so the photo now at
+        // position 19 fills the last slot. With seven photos, position 6 is the end of the album
+        // and nothing is appended.
+        FillPage(queue);
         break;
     }
     PostRemoval(album.fEnlarged, queue);
@@ -348,6 +364,8 @@
         EnableItem(kCameraPhotosItem, false);
     }
     if (GameStateHolder* const holder = CurrentRuntimeContext().fGameStateHolder) holder->SetPhotoCount(left);
+    RemoveAllPhotos(queue);
+    // Set before the page is filled, which starts at the top index.
+    album.fTopIndex = 0;
     FillPage(queue);
-    album.fTopIndex = 0;
-}
+}
